When a document fails to load, TDocFileImport::Run composes the failure text in two nearly identical handlers, one per exception family, and the package branch composes it again. Decide in one place how an exception becomes the user's text, with the wording unchanged, so these copies cannot drift apart.

In Run, a load that throws is caught twice. The handler for Exception passes error.Message() to importFailureText, and the one for std::exception passes QString::fromLocal8Bit(error.what()). Apart from that argument the two handlers are the same: each sets m_failure and returns. The package branch of ImportDocumentFiles passes error.Message() again. The cause is that importFailureText accepts a finished reason, so each caller has to know how to get one out of the exception it holds.

I let importFailureText take the exception itself and choose the reason. Exception derives from std::exception, so a dynamic_cast separates the two cases and Run needs a single handler. Calling what() for both would be shorter, but Exception::what() returns UTF-8 bytes, and fromLocal8Bit would garble Russian text under a locale with another encoding. The type check therefore has to stay. A shared lambda inside Run would also remove the repetition there, but it would not serve the package branch.

Take a.xml failing with EInfoException("Нет места"). Today the first handler gives "Не удалось загрузить документ [a.xml] \rНет места". With the new code the cast succeeds, Message() is used and the text is identical. If the same file fails with std::runtime_error("bad layout"), the second handler today puts "bad layout" after the \r. With the new code the cast gives null and what() is converted the same way. A class derived from Exception, such as EDatabaseError, also passes the cast, so it keeps its Message().

The package branch keeps catching Exception alone. Widening it to std::exception would turn a failure that now leaves that try block into a question to the user, which is a change of behaviour and not part of this cleanup. Run still returns after the first failure. A test can install fake loaders through SetDocumentLoader, one throwing EInfoException with Russian text and one throwing std::runtime_error, and compare FailureText() in full for both.

@@ -30,8 +30,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-static QString importFailureText(const QString &fileName, const QString &reason)
-{
+// The program's own exceptions give the user's text in Message() (their what() is UTF-8, whatever
+// the locale); any other exception has only what(), taken as text in the local encoding.
+static QString importFailureText(const QString &fileName, const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    const QString reason = own ? own->Message() : QString::fromLocal8Bit(error.what());
     return u"Не удалось загрузить документ [%1] \r%2"_s.arg(fileName, reason);
 }
 
@@ -119,11 +123,8 @@
         ++m_next;
         try {
             m_imported.append(importOne(fileName));
-        } catch (const Exception &error) {
-            m_failure = importFailureText(fileName, error.Message());
-            return;
         } catch (const std::exception &error) {
-            m_failure = importFailureText(fileName, QString::fromLocal8Bit(error.what()));
+            m_failure = importFailureText(fileName, error);
             return;
         }
     }
@@ -175,7 +176,7 @@
             try {
                 cancelled = receivePackageFile(fileName);
             } catch (const Exception &error) {
-                failure = importFailureText(fileName, error.Message());
+                failure = importFailureText(fileName, error);
             }
         } else {
             cancelled = RunWithProgress(u"Загрузка документов"_s,
